The mipmap test compares a single pixel of the first level with the mean of its four source pixels. A wrong value elsewhere in that level or in a smaller one can go unnoticed. Check every pixel of every level, and every level's size, for the dirt texture.

The test promises rounded means down to one pixel, but its exact comparison covers very little. It takes `dirt.Pixel(10, 20)`, `(11, 20)`, `(10, 21)` and `(11, 21)`, and compares `(sum + 2) / 4` with `levels[0].Pixel(5, 10)`. That is one pixel of the 16384 in a 128 x 128 level. `levels[1]` to `levels[6]` get neither a size check nor an exact pixel check. The check on the last level only asks for about the mean of the whole image, so it cannot replace the exact rule.

The header of `MipLevels` states that rule: each level is half the size of the one above, and every pixel is the rounded mean of the four it stands for. I therefore walk down the chain, with `above` starting at `dirt` and moving to each level once it has been checked. I could compute each level straight from `dirt` instead, but rounding at every step makes that differ slightly from a mean of means, so it would need a tolerance. Comparing with the level directly above keeps the check exact. The arithmetic goes into a small helper, `MeanOfFour`, which uses the same rounding as the present check.

Take four source values that add up to 402. The rounded mean is (402 + 2) / 4 = 101, while a truncating implementation gives 100. If that happens in `levels[3]`, the present comparison never looks there. With the loop, the pixel adds one to `wrong` and `EXPECT_EQ(wrong, 0)` fails. At pixel (5, 10) of `levels[0]` the expected value is the same as today, so the present case stays covered.

The size and the byte count are asserted before any pixel is read, because a level of the wrong size would otherwise make `Pixel` read outside the buffer. I count mismatches per level rather than expecting each channel separately, so that one broken level does not print thousands of failures, and a trace with the level's size says which one failed. The existing size expectations for 128 and 1 stay, since they fix both ends of the chain.

@@ -21,6 +21,14 @@
   for (int y = 0; y < image.size; ++y)
     for (int c = 0; c < 3; ++c) sum += std::abs(image.Pixel(x0, y)[c] - image.Pixel(x1, y)[c]);
   return sum / (3 * image.size);
+}
+
+// The rounded mean of one channel over the four pixels of the level above that
+// pixel (x, y) of a mipmap level stands for.
+int MeanOfFour(const TTextureImage& above, int x, int y, int c) {
+  const int sum = above.Pixel(2 * x, 2 * y)[c] + above.Pixel(2 * x + 1, 2 * y)[c] +
+                  above.Pixel(2 * x, 2 * y + 1)[c] + above.Pixel(2 * x + 1, 2 * y + 1)[c];
+  return (sum + 2) / 4;
 }
 
 TEST(SurfaceTextures, SameBytesEveryTimeAndTileWithoutASeam) {
@@ -85,9 +93,17 @@
   ASSERT_EQ(levels.size(), 8u);
   EXPECT_EQ(levels[0].size, 128);
   EXPECT_EQ(levels[7].size, 1);
-  for (int c = 0; c < 4; ++c) {
-    const int sum = dirt.Pixel(10, 20)[c] + dirt.Pixel(11, 20)[c] + dirt.Pixel(10, 21)[c] + dirt.Pixel(11, 21)[c];
-    EXPECT_EQ(levels[0].Pixel(5, 10)[c], (sum + 2) / 4);
+  const TTextureImage* above = &dirt;
+  for (const TTextureImage& level : levels) {
+    SCOPED_TRACE(level.size);
+    ASSERT_EQ(level.size, above->size / 2);
+    ASSERT_EQ(level.rgba.size(), size_t(4) * level.size * level.size);
+    int wrong = 0;
+    for (int y = 0; y < level.size; ++y)
+      for (int x = 0; x < level.size; ++x)
+        for (int c = 0; c < 4; ++c) wrong += level.Pixel(x, y)[c] != MeanOfFour(*above, x, y, c);
+    EXPECT_EQ(wrong, 0);
+    above = &level;
   }
   // The last level is about the mean of the whole image.
   for (int c = 0; c < 3; ++c) {
